The tests for reading a word list from a file cover a single layout: a CRLF line, a blank line and a final line that ends in a newline. A last line without a newline, a listed word containing a space and a file of blank lines are all untested, although people will probably write such files by hand. That test also leaves its temporary file behind if loading throws. Please cover those three layouts and make sure the temporary files are cleaned up when a load fails. Keep the existing checks; the existing load test may move to another suite.

The test `LoadsOneWordPerLine` does its own file handling. It builds a path under `testing::TempDir()`, writes `Darn\r\n\nheck\n` in binary mode, calls `NickWordList::Load` and then calls `std::remove`. That single text exercises a carriage return, a blank line and a capital letter together. It says nothing about other ordinary shapes of a word file, and covering them the same way would mean repeating the file handling in every test.

The order of those calls also has a flaw. `std::remove` comes after `Load`, and `Load` is documented to throw `std::runtime_error` when it cannot read the file. If it throws for any reason, the test body ends there and `vk_nick_words.txt` stays in the temporary directory. A regression in the loader would therefore leave a stray file as well as a failing test.

I want the file handling in one fixture, `NickWordFile`, with a `LoadText` helper that takes the file's text and returns the loaded list. Cleanup goes into `TearDown`, which googletest calls after the test body even when the body has failed or, with its default exception handling, thrown. A free helper function that writes, loads and removes would be shorter, but it would keep the present flaw unless it also caught the exception or used a guard object. The fixture gets this from the framework.

With several tests writing files, the fixed name `vk_nick_words.txt` becomes a hazard. A runner may start each test in its own process, and two of them could then overwrite or delete each other's file. I put the current test's name into the path, so the existing test uses `vk_nick_words_LoadsOneWordPerLine.txt` and each of the others gets its own name. `current_test_info()` is already set when the fixture is constructed, so a member initialiser can use it. These are plain `TEST_F` tests, so their names contain no slash, which a parameterised test's name would bring into the path.

`LoadText` closes the stream before loading and checks `out.fail()`. Closing flushes the text, so the loader sees all of it. The check makes a full or read-only temporary directory show up as a write problem that names the path, instead of looking like a loader bug. Binary mode stays, because the CRLF case depends on the bytes reaching the file unchanged on every platform.

The first new case is a last line without a newline. For `darn\nheck` I expect `Size()` to be 2 and `Matches("heck")` to be true. The present text ends in a newline after `heck`, so a loader that dropped an unterminated final line would still pass today. Under the new test it would report one word and fail. The header promises one word per line, and an unterminated last line is still a line.

The second case is a space inside a line. The in-memory list in `FollowsTheGamesEdges` already contains `bad word`, but no test loads such an entry from a file. For `bad word\n` I expect one word, a match on `bad word!` and no match on `bad`. A loader that split on whitespace would give two words and match `bad`, yet it would handle `Darn\r\n\nheck\n` correctly, since it would skip the carriage return and the blank line as whitespace. Checking both the size and the lone `bad` makes that mistake plain.

The third case is a file with nothing but blank lines. For `\n\n` I expect a size of 0 and no match on `darn`. The present test shows one blank line being skipped between two real words, which does not establish that a list may end up empty. I use bare newlines rather than a zero-byte file because the documented rule is about blank lines. I also leave out blank lines that consist of a carriage return, because how the loader treats those still has to be checked.

`LoadsOneWordPerLine` keeps its text and its expectations, but its full name becomes `NickWordFile.LoadsOneWordPerLine`, so a filter that uses the old suite name would need adjusting. `MissingFileNamesThePath` stays in the `NickWordList` suite as a plain `TEST`, since it writes no file and googletest does not allow `TEST` and `TEST_F` in one suite. The opening comment should say that the loading tests use files of their own, and `<string>` should be included directly now that the fixture stores and passes strings.

@@ -1,6 +1,6 @@
 /*
  * Checks how a nick is matched against a list of words, and how that list is read from a file. The
- * table of nicks runs against one small fixed list; the later tests write a word file and load it,
+ * table of nicks runs against one small fixed list; the later tests load a word file of their own,
  * or ask for a path that does not exist. A hit needs both ends of the word set apart by the nick's
  * edge, a non-letter or a change of case.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace vk::server {
 namespace {
@@ -21,6 +22,26 @@
 };
 
 class NickWordMatching : public testing::TestWithParam<MatchCase> {};
+
+// Writes a word file for one test and removes it afterwards, even when the test throws. The file
+// carries the test's name, so tests that run side by side in separate processes do not share it.
+class NickWordFile : public testing::Test {
+protected:
+  NickWordList LoadText(const std::string& text) {
+    // Binary mode keeps the line ends as written on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    return NickWordList::Load(path);
+  }
+
+  void TearDown() override { std::remove(path.c_str()); }
+
+private:
+  const std::string path = testing::TempDir() + "vk_nick_words_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
 
 TEST_P(NickWordMatching, FollowsTheGamesEdges) {
   const NickWordList words({"ass", "bad word", "h4x"});
@@ -44,21 +65,33 @@
                     // Only the first occurrence is judged.
                     MatchCase{"classy ass", false, "the first occurrence sits inside a word"}));
 
-TEST(NickWordList, LoadsOneWordPerLine) {
-  const std::string path = testing::TempDir() + "vk_nick_words.txt";
-  {
-    // Binary mode keeps the "\r\n" as written on every platform, so the loader has to drop the
-    // carriage return itself.
-    std::ofstream out(path, std::ios::binary);
-    out << "Darn\r\n\nheck\n";
-  }
-  const NickWordList words = NickWordList::Load(path);
-  std::remove(path.c_str());
+TEST_F(NickWordFile, LoadsOneWordPerLine) {
+  // The "\r\n" reaches the file as written, so the loader has to drop the carriage return itself.
+  const NickWordList words = LoadText("Darn\r\n\nheck\n");
   // Two words from three lines: the blank one does not count, and "Darn" is found as "darn".
   EXPECT_EQ(words.Size(), 2u);
   EXPECT_TRUE(words.Matches("darn"));
   EXPECT_TRUE(words.Matches("oh_heck"));
   EXPECT_FALSE(words.Matches("checked"));
+}
+
+TEST_F(NickWordFile, ReadsALastLineWithoutANewline) {
+  const NickWordList words = LoadText("darn\nheck");
+  EXPECT_EQ(words.Size(), 2u);
+  EXPECT_TRUE(words.Matches("heck"));
+}
+
+TEST_F(NickWordFile, KeepsASpaceInsideALine) {
+  const NickWordList words = LoadText("bad word\n");
+  EXPECT_EQ(words.Size(), 1u);
+  EXPECT_TRUE(words.Matches("bad word!"));
+  EXPECT_FALSE(words.Matches("bad"));
+}
+
+TEST_F(NickWordFile, HoldsNoWordsWhenEveryLineIsBlank) {
+  const NickWordList words = LoadText("\n\n");
+  EXPECT_EQ(words.Size(), 0u);
+  EXPECT_FALSE(words.Matches("darn"));
 }
 
 TEST(NickWordList, MissingFileNamesThePath) {
